The tests of the built-in variable table check names and indices. They say nothing about fetching an entry by index, reading or writing through it, or the number conversions its setters share. A mistake there would make scripts store wrong values in native variables while the suite still passes.

Please cover entry access at and outside the table's ends, a write followed by a read, and a refused write that leaves the stored value alone. Also cover conversion of bools, integers and numeric text, refusal of "12px" and undefined, and the rounded and truncated integer forms, including out-of-range values and NaN. No program behaviour should change.

The two stand-in accessors explain most of the gap. GetOne always fills its result with 1, and SetAny returns true without looking at its value. They are good enough for registering entries, but they cannot show that a written value reaches storage. If a test wrote 7.6 through an entry built from this pair, the setter would report success and the getter would still give 1. A broken conversion between the two would go unnoticed.

The header of the table promises more than names. BuiltinVariable_Get returns the entry for an index inside the count and null outside it. BuiltinVariable_Number decides which script values a setter can store, and BuiltinVariable_Round and BuiltinVariable_Trunc produce the stored integer forms. Native setters probably rely on these three conversions throughout, so a small slip in one of them would affect many variables at once. This test file is the natural place to pin them down, because its opening comment already describes it as the suite for the built-in table.

I want one pair of accessors that behaves like a real native variable. StoreRounded asks BuiltinVariable_Number for a number, gives up with false when there is none, and otherwise keeps the rounded integer in g_Stored. GetStored returns that integer. I prefer this to writing one of the engine's registered variables, because a real setter probably needs an instance or other game state, and a failure would then not point clearly at the table or at the conversion.

With that pair, writing the real 7.6 must return true, and the later read must give 8. Between the write and the read I also attempt to write undefined. The setter must return false, and because the read comes after the refusal, the result 8 also shows that the refused write did not disturb the stored value. I call both functions through the entry that BuiltinVariable_Get returns, so the test also proves that the registered function pointers are kept. I register another entry first, so the entry under test does not sit at index 0.

Refusals need some care, because BuiltinVariable_Number raises an error for a kind it cannot convert. ErrorSilentScope is the right tool here: while it is alive, errors only set the error flag instead of throwing, and the header says that the conversion still returns false in that mode. I considered catching PZVSLException instead, but that would bring the building of the exception struct into a test about numbers. The scope restores the previous mode on its own. The flag is separate state, so the tests clear it before they end.

For the conversion itself I choose one value per rule. A true bool gives 1, the 64-bit integer -12 gives -12, and the text "12.5" gives 12.5. The text "12px" starts with a number but is not one as a whole, so it must be refused; that is the case a prefix parser would get wrong. Undefined must be refused too, and there I also check that the flag is set. I clear the flag just before that call, so an error recorded for "12px" cannot satisfy the check. The header is less explicit about what a rejected text records, so for "12px" I only expect false.

The integer forms have rules that a plain cast or a round-half-up would break. BuiltinVariable_Round must give 2 for 2.5, 4 for 3.5 and -2 for -2.5, which together rule out rounding halves upwards or away from zero. It also goes through a 32-bit float, so 16777217 must become 16777216, since a float cannot hold the odd number. BuiltinVariable_Trunc must give 2 for 2.9 and -2 for -2.9, which tells it apart from a floor. I do not expect anything of BuiltinVariable_Trunc at the large odd value, because the float step is documented only for the rounded form.

Both forms share their behaviour at the extremes: 1e10 must give INT32_MAX, -1e10 must give INT32_MIN, and NaN must give 0. One loop over the two functions states that once and keeps them in step. It needs NAN and the fixed-width limits, so the file should include cmath and cstdint directly rather than depend on other headers for them.

The existing full-table test is the best place for the entry bounds, since 500 entries are registered there and it already asks for the names at -1 and 500. BuiltinVariable_Get must return null at those same two indices and the address of the last slot at 499. After the real registration, the entry for argument must be the slot at its index, and the index equal to the count must give null. That second check holds however many variables the engine registers, so it does not need updating when one is added.

None of the present checks has to be loosened, and the program itself stays as it is. The opening comment does need to mention entries by index and the numbers that setters store, because otherwise it would describe only part of the suite. The expectations come from the documented contract of the table, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,10 @@
 // The built-in variable table: lookup tells names with equal hashes apart, the 500-entry limit,
-// settable only with a setter, unknown names; and the guarded load of the saved global flags.
+// settable only with a setter, unknown names, entries by index; the numbers setters store; and the
+// guarded load of the saved global flags.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +24,19 @@
     return true;
 }
 bool SetAny(CInstance*, int32_t, RValue*) { return true; }
+
+// A variable with native storage: the setter keeps the rounded number, the getter gives it back.
+int32_t g_Stored = 0;
+bool GetStored(CInstance*, int32_t, RValue* out) {
+    RValue_SetReal(out, g_Stored);
+    return true;
+}
+bool StoreRounded(CInstance*, int32_t, RValue* value) {
+    double number = 0;
+    if (!BuiltinVariable_Number("stored", value, &number)) return false;
+    g_Stored = BuiltinVariable_Round(number);
+    return true;
+}
 
 class BuiltinVariableTest : public ::testing::Test {
 protected:
@@ -55,6 +71,9 @@
     EXPECT_STREQ(BuiltinVariable_GetName(-1), "<unknown built-in variable>");
     EXPECT_STREQ(BuiltinVariable_GetName(500), "<unknown built-in variable>");
     EXPECT_STREQ(BuiltinVariable_GetName(7), "b7");
+    EXPECT_EQ(BuiltinVariable_Get(-1), nullptr);
+    EXPECT_EQ(BuiltinVariable_Get(499), &g_BuiltinVariables[499]);
+    EXPECT_EQ(BuiltinVariable_Get(500), nullptr);
 }
 
 TEST_F(BuiltinVariableTest, GlobalRegistrationFollowsTheInstanceEntries) {
@@ -62,8 +81,59 @@
     int32_t argument = BuiltinVariable_Find("argument");
     EXPECT_EQ(argument, g_BuiltinVariableBoundary + 1);
     EXPECT_EQ(BuiltinVariable_Find("argument0"), argument + 1);
+    EXPECT_EQ(BuiltinVariable_Get(argument), &g_BuiltinVariables[argument]);
+    EXPECT_EQ(BuiltinVariable_Get(g_BuiltinVariableCount), nullptr);
     EXPECT_GE(BuiltinVariable_Find("rollback_api_server"), 0);
     EXPECT_GE(BuiltinVariable_Find("os_type"), 0);
+}
+
+TEST_F(BuiltinVariableTest, AnEntryReadsBackWhatItsSetterStored) {
+    BuiltinVariable_Add("one", GetOne, nullptr);
+    BuiltinVariable_Add("stored", GetStored, StoreRounded);
+    BuiltinVariable* entry = BuiltinVariable_Get(BuiltinVariable_Find("stored"));
+    ASSERT_NE(entry, nullptr);
+    RValue v = {{0}, 0, KIND_UNDEFINED};
+    RValue_SetReal(&v, 7.6);
+    EXPECT_TRUE(entry->setter(nullptr, 0, &v));
+    ErrorSilentScope silent;
+    RValue_SetUndefined(&v);
+    EXPECT_FALSE(entry->setter(nullptr, 0, &v));
+    EXPECT_TRUE(entry->getter(nullptr, 0, &v));
+    EXPECT_EQ(RValue_ToReal(&v), 8.0);  // the refused write left the first one in place
+    Error_ClearFlag();
+}
+
+TEST(BuiltinVariableNumbers, NumericValuesConvertAndOthersAreRefused) {
+    RValue v = {{0}, 0, KIND_UNDEFINED};
+    double number = 0;
+    RValue_SetBool(&v, true);
+    EXPECT_TRUE(BuiltinVariable_Number("stored", &v, &number) && number == 1.0);
+    RValue_SetInt64(&v, -12);
+    EXPECT_TRUE(BuiltinVariable_Number("stored", &v, &number) && number == -12.0);
+    RValue_SetString(&v, "12.5");
+    EXPECT_TRUE(BuiltinVariable_Number("stored", &v, &number) && number == 12.5);
+    ErrorSilentScope silent;
+    RValue_SetString(&v, "12px");  // the whole text has to be a number
+    EXPECT_FALSE(BuiltinVariable_Number("stored", &v, &number));
+    RValue_Clear(&v);
+    Error_ClearFlag();
+    EXPECT_FALSE(BuiltinVariable_Number("stored", &v, &number));
+    EXPECT_TRUE(Error_GetFlag());
+    Error_ClearFlag();
+}
+
+TEST(BuiltinVariableNumbers, IntegerFormsRoundTiesToEvenTruncateAndSaturate) {
+    EXPECT_EQ(BuiltinVariable_Round(2.5), 2);
+    EXPECT_EQ(BuiltinVariable_Round(3.5), 4);
+    EXPECT_EQ(BuiltinVariable_Round(-2.5), -2);
+    EXPECT_EQ(BuiltinVariable_Round(16777217.0), 16777216);  // through a 32-bit float
+    EXPECT_EQ(BuiltinVariable_Trunc(2.9), 2);
+    EXPECT_EQ(BuiltinVariable_Trunc(-2.9), -2);
+    for (auto form : {BuiltinVariable_Round, BuiltinVariable_Trunc}) {
+        EXPECT_EQ(form(1e10), INT32_MAX);
+        EXPECT_EQ(form(-1e10), INT32_MIN);
+        EXPECT_EQ(form(NAN), 0);
+    }
 }
 
 TEST(VariableGlobals, LoadRefusesAFlagTableSizeBeyondItsBound) {
